When a gauge output holds more date stamps than the preview keeps, only the earliest ones are marked, so the rest of the chart looks as if it had no stamps. The marks that are kept should be spread about evenly over the whole output, whether it is read in one piece or several. The limit on kept marks, the full count and small memory use must stay.

AddMark counts each mark in series_.markCount but stores it only while series_.marks holds fewer than kMarksKept entries. Append has the same rule: its loop breaks once the vector is full. The result is a prefix of the marks, not a sample of them. PreviewSeries documents something else, namely at most kMarksKept marks, spread evenly over all of them, with all counted. kMarksKept is 2000, so an output with 10000 date stamps gets marks 0 to 1999 and none for the last four fifths of the chart, although markCount correctly says 10000.

The simplest remedy would be to store every mark and pick 2000 in Finish, but memory would then grow with the output, and the preview is meant to stay small whatever the file size. Instead I let a builder hold up to twice kMarksKept marks and remember a step, markStep_. A mark is stored when its number is a multiple of the step. When a further mark has to be stored and the vector is full, every second mark goes and the step doubles. The full vector has an even number of entries, so the mark that triggers the halving is itself a multiple of the doubled step. Finish then picks at most kMarksKept marks evenly from those held, including the first and the last of them. Holding twice the limit means a long output still ends with exactly 2000 marks, not with anything between 1000 and 2000 depending on when the last halving happened.

Append needs more care, because two parts may have halved a different number of times. Joining them as they are would make one stretch of the chart denser than the other. I therefore halve whichever side has the smaller step until both agree, join them, and halve the result while it exceeds the bound. Each part numbers its marks from zero, so the spacing at a seam can be off by less than one step, which is acceptable for a drawing. The shift along x and the date prefix for labels that begin with a space still apply to every mark that is taken over.

With 10000 stamps read in one piece, the step becomes 2 at mark 4000 and 4 at mark 8000. The builder ends with 2500 marks, numbers 0, 4, 8 and so on up to 9996, and Finish reduces them to 2000 that still run from 0 to 9996. With 2500 stamps nothing is halved, and the 2000 chosen marks include numbers 0 and 2499, where the present code stops at 1999. With 2000 stamps or fewer, all marks are kept as they are today.

Halving moves marks within the vector, so it must not move a string onto itself; starting with the third entry, which goes into the second slot, avoids that. A test should pin down that a long gauge text yields kMarksKept marks in rising x, that the last one lies near the end, and that markCount is the full number. Up to 4000 stamps, reading in pieces should give the same marks as reading whole; beyond that, the two may differ slightly in which stamps they keep.

@@ -124,6 +124,7 @@
       pendingMark_ = false;
       AddMark(lastValue_);
     }
+    SpreadMarks();
     if (series_.envelope.Empty() && series_.error.empty())
       series_.error = "The conversion wrote no reading to show.";
     return std::move(series_);
@@ -155,14 +156,19 @@
       }
     }
     series_.envelope.Merge(next.series_.envelope, shift);
+    // Both parts' marks thinned alike before they are joined.
+    while (markStep_ < next.markStep_)
+      HalveMarks();
+    while (next.markStep_ < markStep_)
+      next.HalveMarks();
     for (PreviewMark& mark : next.series_.marks) {
-      if (series_.marks.size() >= kMarksKept)
-        break;
       mark.x += shift;
       if (!mark.label.empty() && mark.label[0] == ' ')
         mark.label = date_ + mark.label;  // its D1,C8 line ended this part
       series_.marks.push_back(std::move(mark));
     }
+    while (series_.marks.size() > kMarksHeld)
+      HalveMarks();
     series_.markCount += next.series_.markCount;
     values_ += next.values_;
     if (next.values_ > 0)
@@ -240,13 +246,41 @@
   }
 
   void AddMark(float y) {
-    ++series_.markCount;
-    if (series_.marks.size() < kMarksKept)
-      series_.marks.push_back({static_cast<double>(values_), y, markLabel_});
-  }
+    if (series_.markCount++ % markStep_ != 0)
+      return;
+    if (series_.marks.size() >= kMarksHeld)
+      HalveMarks();
+    series_.marks.push_back({static_cast<double>(values_), y, markLabel_});
+  }
+
+  // Drops every second mark held; from then on half as many are taken in.
+  void HalveMarks() {
+    std::vector<PreviewMark>& marks = series_.marks;
+    size_t kept = 1;  // the first stays where it is
+    for (size_t i = 2; i < marks.size(); i += 2)
+      marks[kept++] = std::move(marks[i]);
+    marks.resize(std::min(kept, marks.size()));
+    markStep_ *= 2;
+  }
+
+  // Leaves at most kMarksKept of the marks held, the first and last included.
+  void SpreadMarks() {
+    const size_t held = series_.marks.size();
+    if (held <= kMarksKept)
+      return;
+    std::vector<PreviewMark> spread;
+    spread.reserve(kMarksKept);
+    for (size_t i = 0; i < kMarksKept; ++i)
+      spread.push_back(std::move(series_.marks[i * (held - 1) / (kMarksKept - 1)]));
+    series_.marks = std::move(spread);
+  }
+
+  // The most marks held while reading; Finish() leaves kMarksKept of them.
+  static constexpr size_t kMarksHeld = 2 * kMarksKept;
 
   PreviewKind kind_;
   PreviewSeries series_;
+  int64_t markStep_ = 1;  // one mark in this many is held
   bool haveBase_ = false;
   double base_ = 0.0;
   int64_t values_ = 0;
